Local port checks and leases handle failures poorly. If Winsock fails before a probe learns anything about a port, the port is at once treated as taken, or no free port is returned, so a configured port can be moved because of a passing failure. Such a probe should get a small, bounded number of further tries, while a refused bind stays a final answer. Also, if memory runs out while a lease is recording a port, the port can stay marked as held with no lease owning it. A failed recording should leave the port unheld.

There are two failure paths here, and both end with a port looking taken when it is not. The first is in the probes, `IsLocalPortFree` and `GetFreeLocalPort`. The second is in the bookkeeping that `TakeIfFree` and `TakeFree` do once a port has been found. I treat them together because the result is the same for whoever prepares a configuration.

`LoopbackSocket::Bind` returns a plain bool, and `false` covers three different events: the socket was never created, `inet_pton` did not convert the address, or `bind` itself refused. Only the last says anything about the port. `IsLocalPortFree` adds a fourth cause, because it also returns `false` when `WSAStartup` did not succeed. By then nothing distinguishes a busy port from a Winsock call that failed before the port was even mentioned.

That matters to the caller. The proxy configuration code calls `TakeIfFree` for a port and, when it gets `false`, asks `TakeFree` for another one and records the move. A single failed start-up can therefore move a port that was free all along. If the same failure hits `GetFreeLocalPort`, the result is 0 and `TakeFree` gives up immediately, although its loop is meant for several candidates.

The declared contract says that a Winsock failure counts as taken, and the return types are a bool and a port number. I keep both, so the remedy has to stay inside the probes: `Bind` needs to tell a refusal from a failure, and the probes need to ask again only after a failure. A three-valued `BindResult` does this. `kBound` and `kRefused` are answers, while `kFailed` means that `bind` was never reached.

I considered classifying `bind` errors through `WSAGetLastError`, so that only `kWsaEaddrInUse` would count as a refusal. I decide against it. Windows can also refuse a port for access reasons, and a partial list of codes would turn some definite refusals into pointless repeats. Treating every `bind` error as final is easier to explain and keeps the result such an error gives today. The cost is that a resource shortage reported by `bind` itself is not retried.

The limit is `kProbeAttempts`, set to 3. Each attempt opens a new `WinsockSession` and a new `LoopbackSocket`, because either may be what failed. The socket is declared after the session, so it is destroyed first and closes before the matching `WSACleanup`. I add no pause between attempts, since these functions are synchronous and a sleep would delay every caller during a lasting outage. Immediate repeats help only with failures that clear quickly, and I accept that limit.

Take port 10808, free on the machine, with the first `WSAStartup` failing and the next one succeeding. Under the present lines `IsLocalPortFree(10808)` returns `false` after that one start-up. With the loop, the first attempt is skipped, the second binds the port, and the result is `true`. If another program has 10808 bound, the first `bind` gives `kRefused` and the function returns `false` without a second attempt. If start-up fails three times in a row, the result is still `false`, as the contract promises.

`GetFreeLocalPort` needs slightly more care, because it has a step after the bind. If `getsockname` fails, `BoundPort` returns 0 and the system's choice is lost, so that case also deserves another attempt. A refusal of port 0 is different: the system has declined to choose a port at all, and the function returns 0 straight away. `TakeFree` can keep its early return on 0, since that value now means that the probe has already used its attempts or has been refused.

The second problem is the order of two allocating calls. Both `TakeIfFree` and `TakeFree` insert into `HeldPorts()` first and then call `held_.push_back(port)`. Either call can throw `std::bad_alloc`. If the insert succeeds and the vector then fails to grow, the port is in the process-wide set, but no lease has it in `held_`. A lease probably releases only what its own `held_` lists, so nothing would ever take that entry out. For example, if `TakeFree` picks 50000 and the vector cannot grow, 50000 stays in the set and later `TakeIfFree(50000)` calls return `false`, even once memory is available again.

I put the recording into one function, `HoldPort`, used by both methods. Under the lock it checks the set, reserves room for one more element in the lease's vector, inserts into the set, and only then appends. If the reservation throws, neither container has gained the port. If the insert throws, the set is unchanged and the vector has at most spare capacity. The final `push_back` fits in the reserved capacity and cannot throw for an integer element. Appending first and undoing it in a catch block would also work, but it needs more code for the same guarantee. The exception still reaches the caller, because turning it into `false` would again report a free port as taken.

The locking rules do not change. `TakeIfFree` checks the set before probing, runs the probe without the lock, and must check once more before recording; that second check now happens inside `HoldPort`, together with the insert. In `TakeFree`, a port held by some lease makes `HoldPort` return `false`, and the loop goes on to the next candidate as it does now. I also considered keeping rejected candidates bound so that the system could not offer them twice, but that would occupy ports that another lease's core may be about to bind.

Tests should pin down the distinction between failure and refusal. With a Winsock substitute that can fail a chosen number of calls, one or two failed start-ups before a success should still report a free port as free, three should report it as taken, and a refused bind should cause exactly one attempt. A failed `getsockname` followed by a working one should give a non-zero port. For the bookkeeping, a test that makes the vector's allocation throw should find the port available to another lease afterwards, if the test setup can inject such a failure.

@@ -11,6 +11,9 @@
 
 // The number of system-chosen ports TakeFree tries before returning 0.
 constexpr int kFreePortAttempts = 16;
+
+// The number of times a probe runs while Winsock fails before giving an answer.
+constexpr int kProbeAttempts = 3;
 
 // One WSAStartup and WSACleanup around a socket's life.
 class WinsockSession {
@@ -30,19 +33,32 @@
   bool started_ = false;
 };
 
+// What an attempt to bind a port says about it.
+enum class BindResult {
+  kBound,
+  // bind itself failed: the port cannot be had.
+  kRefused,
+  // Winsock failed before bind was reached, which says nothing about the port.
+  kFailed,
+};
+
 class LoopbackSocket {
  public:
   LoopbackSocket()
       : socket_(platform::socket(platform::kAfInet, platform::kSockStream, platform::kIpprotoTcp)) {
   }
 
-  bool Bind(std::uint16_t port) {
-    if (!socket_.Holds()) return false;
+  BindResult Bind(std::uint16_t port) {
+    if (!socket_.Holds()) return BindResult::kFailed;
     platform::SockaddrIn address;
     address.sin_port = platform::PortInNetworkOrder(port);
-    if (platform::inet_pton(platform::kAfInet, "127.0.0.1", &address.sin_addr) != 1) return false;
-    return platform::bind(socket_.Get(), reinterpret_cast<const platform::Sockaddr*>(&address),
-                          sizeof address) == 0;
+    if (platform::inet_pton(platform::kAfInet, "127.0.0.1", &address.sin_addr) != 1) {
+      return BindResult::kFailed;
+    }
+    const int result =
+        platform::bind(socket_.Get(), reinterpret_cast<const platform::Sockaddr*>(&address),
+                       sizeof address);
+    return result == 0 ? BindResult::kBound : BindResult::kRefused;
   }
   std::uint16_t BoundPort() {
     platform::SockaddrIn address;
@@ -69,21 +85,44 @@
   return held;
 }
 
+// Records the port as held, for the process and in the lease's own list; false when a lease
+// holds it already. If memory runs out, the exception leaves the port in neither.
+bool HoldPort(std::uint16_t port, std::vector<std::uint16_t>& lease_ports) {
+  const std::lock_guard<std::mutex> lock(HeldMutex());
+  if (HeldPorts().contains(port)) return false;
+  // Room is made first, so that nothing can throw once the process-wide set has the port.
+  lease_ports.reserve(lease_ports.size() + 1);
+  HeldPorts().insert(port);
+  lease_ports.push_back(port);
+  return true;
+}
+
 }  // namespace
 
 bool IsLocalPortFree(std::uint16_t port) {
-  const WinsockSession winsock;
-  if (!winsock.started()) return false;
-  LoopbackSocket socket;
-  return socket.Bind(port);
+  for (int attempt = 0; attempt < kProbeAttempts; ++attempt) {
+    const WinsockSession winsock;
+    if (!winsock.started()) continue;
+    LoopbackSocket socket;
+    const BindResult result = socket.Bind(port);
+    if (result != BindResult::kFailed) return result == BindResult::kBound;
+  }
+  // Without an answer the port counts as taken.
+  return false;
 }
 
 std::uint16_t GetFreeLocalPort() {
-  const WinsockSession winsock;
-  if (!winsock.started()) return 0;
-  LoopbackSocket socket;
-  // Binding port 0 lets the system choose a port, which is then read back; any failure gives 0.
-  return socket.Bind(0) ? socket.BoundPort() : 0;
+  for (int attempt = 0; attempt < kProbeAttempts; ++attempt) {
+    const WinsockSession winsock;
+    if (!winsock.started()) continue;
+    LoopbackSocket socket;
+    // Binding port 0 lets the system choose a port, which is then read back.
+    const BindResult result = socket.Bind(0);
+    if (result == BindResult::kRefused) return 0;
+    if (result == BindResult::kFailed) continue;
+    if (const std::uint16_t port = socket.BoundPort(); port != 0) return port;
+  }
+  return 0;
 }
 
 PortLease::~PortLease() {
@@ -98,22 +137,14 @@
     if (HeldPorts().contains(port)) return false;
   }
   if (!IsLocalPortFree(port)) return false;
-  const std::lock_guard<std::mutex> lock(HeldMutex());
-  if (HeldPorts().contains(port)) return false;
-  HeldPorts().insert(port);
-  held_.push_back(port);
-  return true;
+  return HoldPort(port, held_);
 }
 
 std::uint16_t PortLease::TakeFree() {
   for (int attempt = 0; attempt < kFreePortAttempts; ++attempt) {
     const std::uint16_t port = GetFreeLocalPort();
     if (port == 0) return 0;
-    const std::lock_guard<std::mutex> lock(HeldMutex());
-    if (HeldPorts().contains(port)) continue;
-    HeldPorts().insert(port);
-    held_.push_back(port);
-    return port;
+    if (HoldPort(port, held_)) return port;
   }
   return 0;
 }
